The UI tests mostly look at each control in a single state, so a regression that appears only when something changes could pass unnoticed. I want them to cover what the operator sees afterwards: a label or edit field made narrow again, an edit field the operator has left after typing, and a combo whose chosen entry changes. A cut text must be the beginning of the whole text, and the edit field must really paint the cut. Coloured buttons should be tested in more than orange, and focused and disabled buttons must look different from an idle one.

The present tests mostly check one direction of each behaviour. The label test ends when the label has been widened and `shownText()` equals `whole` with an empty tooltip. Nothing after that point narrows the label again. A label that handled only growing would still satisfy those last checks once the text had become whole.

The edit field has a similar gap. After the operator types a "7", the test checks `text()` and `toolTip()`, then immediately replaces the content with "16" and moves the focus away. The moment that matters most to an operator, leaving a field with a long text just edited, is skipped. At that moment the field has to go back from the scrolling editor to the cut text without losing the typed character.

The check for a visible cut is also weak in both tests. They ask only that `shownText()` ends with the character 0x2026. Suppose a label holding " 正负100MV(-100-+100MV)" showed "xyz…". The present check accepts it, because the last character is an ellipsis. I want a check that also requires the rest of the shown text to be the beginning of the whole text. For "xyz…" it answers false, because the whole text does not start with "xyz"; for " 正负…" it answers true.

I put that rule in one small static function, `isVisibleCut`, because the label, the field and the combo all need it. It also refuses a shown text equal to the whole one, which matters if a whole text ever ends in an ellipsis itself. Repeating three conditions at each place would make it easy for one of them to drift. The cost is a coarser failure message, which I accept, since the failing line still names the control.

`shownText()` is what the field says it paints, but by itself it does not prove that the paint code uses it. So I compare the grabbed pixels of the field with those of a plain `QLineEdit` that has the same text and the same size. If the field fell back to the ordinary painting, the two images should be equal and the check would fail. I make the plain field a child of the same window, so that a difference between an active and an inactive window cannot make the comparison pass for the wrong reason.

For the label, I narrow it to 100 pixels after the widening and expect the cut, the whole text in `text()` and the tooltip back again. Then I set another long text, "23:正负100MV(-100-+100MV)", while the label is cut. The tooltip must now be the new text; a tooltip left over from the previous text would mislead the operator without looking wrong.

For the field, after the "7" is typed, I move the focus to `elsewhere` and expect a visible cut of the edited text, with both `text()` and the tooltip still holding all of it. I then widen the field to the text's advance plus 40 pixels, the same allowance the label test uses, and expect the whole text without a tooltip. Back at 80 pixels, both the cut and the tooltip must return. I avoid testing the exact pixel at which the widget starts to cut, because that would tie the test to how the frame and margins round.

The existing last part of that test sets "16" while the field has the focus and only then moves the focus away. My steps leave the focus elsewhere, so I give it back to the field before that part, and I use the step to check that the whole edited text is shown again. That keeps the old scenario as it was and also tests entering the field a second time.

Among the test slots, the combo has only one about the width of its drop-down list. `fitCombo` promises that the edit field of the combo becomes a `FittedLineEdit`, so a chosen entry should be cut and explained by a tooltip just like a typed text. I add a test that chooses three long entries in turn in a combo 90 pixels wide, then the short entry "3", then the first long one again. The long entries must be cut with themselves as tooltip, "3" must be whole with no tooltip, and `currentText()` must stay the whole entry, because the cut must never reach the value the program reads.

The button test has the widest gap. It checks that the most frequent colour stays 255, 128, 0 when the button is focused and when it is disabled. A button that looked exactly the same in all three states would pass. Yet `colourButton` promises that pressed, focused and disabled states stay distinguishable. So I grab an idle image first and require the focused and the disabled images to differ from it, while the most frequent colour stays the face colour.

For that comparison the idle button must really lack the focus. The present test waits only until the window is exposed, and an exposed window need not be active, so `setFocus()` may have no effect on what is painted. A lone button may also receive the focus as soon as its window becomes active. I therefore wait for the active window, add a second button that holds the focus first, and verify `hasFocus()` before taking the focused image.

Orange alone also hides mistakes such as a fixed pressed colour. I turn the test into rows for orange, green at 0, 170, 0 and blue at 64, 128, 255. The present final check, that red exceeds green and green exceeds blue, fits only orange: for the green row it would ask whether 0 is greater than 170. The new checks compare the order of the channels with that of the face colour instead, so orange still needs red above green above blue, while for green the first comparison must be false in both colours.

The comment on the pressed state says it is darker, but the present check would accept a lighter orange. I add a comparison of `lightness()` between the pressed colour and the face. I do not pin an exact pressed colour or a darkening factor, because nothing promises one and a small change of shade should not break the test. I also leave out black and very dark faces, where a darker shade may not exist.

All of this rests on what the controls already promise, so the program itself needs no change. The expectations for the focused and disabled looks follow from the description of `colourButton`; how the style sheet draws them still has to be checked when the tests are run on the platform in use. The comparison asks only for some difference, so it does not depend on a particular border or text colour.

@@ -5,8 +5,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
+
+// Whether `shown` is `whole` cut visibly: its beginning, ended with an ellipsis.
+static bool isVisibleCut(const QString &shown, const QString &whole)
+{
+    return shown != whole && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
 
 // What the windows share on screen: texts that fit or are cut visibly, and
 // coloured buttons, on real widgets with their real fonts.
@@ -20,6 +27,8 @@
     void labelCutsVisiblyAndKeepsTheWholeText();
     void editFieldCutsOnlyWhileTheOperatorIsElsewhere();
     void comboListAsWideAsItsWidestEntry();
+    void comboFieldCutsTheChosenEntry();
+    void colouredButtonInEveryState_data();
     void colouredButtonInEveryState();
 };
 
@@ -65,7 +74,7 @@
     label.setWholeText(whole);
     QCOMPARE(label.text(), whole);
     QCOMPARE(label.toolTip(), whole);
-    QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+    QVERIFY(isVisibleCut(label.shownText(), whole));
     QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= label.textRect().width());
     QVERIFY(label.textRect().left() > label.frameWidth()); // the indent of a framed label
     // The painted text differs from QLabel's own, which runs into the frame.
@@ -82,6 +91,17 @@
     label.resize(label.fontMetrics().horizontalAdvance(whole) + 40, 25);
     QCOMPARE(label.shownText(), whole);
     QVERIFY(label.toolTip().isEmpty());
+
+    // Narrowing cuts it again, and the label still holds the whole text.
+    label.resize(100, 25);
+    QVERIFY(isVisibleCut(label.shownText(), whole));
+    QCOMPARE(label.text(), whole);
+    QCOMPARE(label.toolTip(), whole);
+    // Another long text replaces the tooltip of the one before.
+    const QString other = QString::fromUtf8("23:正负100MV(-100-+100MV)");
+    label.setWholeText(other);
+    QVERIFY(isVisibleCut(label.shownText(), other));
+    QCOMPARE(label.toolTip(), other);
 }
 
 void TestUi::editFieldCutsOnlyWhileTheOperatorIsElsewhere()
@@ -98,7 +118,11 @@
     field->setText(whole);
     elsewhere->setFocus();
     QCOMPARE(field->toolTip(), whole);
-    QVERIFY(field->shownText().endsWith(QChar(0x2026)));
+    QVERIFY(isVisibleCut(field->shownText(), whole));
+    // The cut is painted: a plain field of the same size shows something else.
+    auto *plain = new QLineEdit(whole, &window);
+    plain->resize(field->size());
+    QVERIFY(field->grab().toImage() != plain->grab().toImage());
     QVERIFY(field->fontMetrics().horizontalAdvance(field->shownText()) <=
             field->textRect().width());
     // In the field, the operator edits the text itself.
@@ -108,6 +132,22 @@
     QTest::keyClicks(field, QStringLiteral("7"));
     QCOMPARE(field->text(), whole + QStringLiteral("7"));
     QCOMPARE(field->toolTip(), whole + QStringLiteral("7"));
+    // Leaving the field cuts the edited text, and the field keeps all of it.
+    const QString edited = whole + QStringLiteral("7");
+    elsewhere->setFocus();
+    QVERIFY(isVisibleCut(field->shownText(), edited));
+    QCOMPARE(field->text(), edited);
+    QCOMPARE(field->toolTip(), edited);
+    // Widening shows it whole, narrowing cuts it again.
+    field->resize(field->fontMetrics().horizontalAdvance(edited) + 40, 24);
+    QCOMPARE(field->shownText(), edited);
+    QVERIFY(field->toolTip().isEmpty());
+    field->resize(80, 24);
+    QVERIFY(isVisibleCut(field->shownText(), edited));
+    QCOMPARE(field->toolTip(), edited);
+    // Back in the field, the operator has the whole text again.
+    field->setFocus();
+    QCOMPARE(field->shownText(), edited);
     // A text that fits needs no tooltip.
     field->setText(QStringLiteral("16"));
     elsewhere->setFocus();
@@ -143,24 +183,81 @@
     QCOMPARE(combo->width(), 90);
 }
 
+void TestUi::comboFieldCutsTheChosenEntry()
+{
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setGeometry(0, 0, 90, 24);
+    const int longEntries = 3;
+    for (int i = 0; i < longEntries; ++i)
+        combo->addItem(QString::fromUtf8("%1:正负100MV(-100-+100MV)").arg(i));
+    combo->addItem(QStringLiteral("3"));
+    fitCombo(combo);
+    auto *field = qobject_cast<FittedLineEdit *>(combo->lineEdit());
+    QVERIFY(field);
+    auto *elsewhere = new QPushButton(QStringLiteral("x"), &window);
+    elsewhere->setGeometry(0, 30, 40, 24);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    for (int i = 0; i < longEntries; ++i) {
+        combo->setCurrentIndex(i);
+        QVERIFY(isVisibleCut(field->shownText(), combo->itemText(i)));
+        QCOMPARE(field->toolTip(), combo->itemText(i));
+        // The cut is only on screen: the program reads the whole entry.
+        QCOMPARE(combo->currentText(), combo->itemText(i));
+    }
+    // A short entry leaves no tooltip of the long one before it.
+    combo->setCurrentIndex(longEntries);
+    QCOMPARE(field->shownText(), QStringLiteral("3"));
+    QVERIFY(field->toolTip().isEmpty());
+    combo->setCurrentIndex(0);
+    QVERIFY(isVisibleCut(field->shownText(), combo->itemText(0)));
+    QCOMPARE(field->toolTip(), combo->itemText(0));
+}
+
+void TestUi::colouredButtonInEveryState_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("orange") << qRgb(255, 128, 0);
+    QTest::newRow("green") << qRgb(0, 170, 0);
+    QTest::newRow("blue") << qRgb(64, 128, 255);
+}
+
 void TestUi::colouredButtonInEveryState()
 {
+    QFETCH(QRgb, colour);
+    const QColor face(colour);
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("CONFIG"), &window);
     button->setGeometry(10, 10, 73, 27);
-    colourButton(button, qRgb(255, 128, 0));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(mostFrequentColour(button), QColor(255, 128, 0));
+    colourButton(button, colour);
+    auto *elsewhere = new QPushButton(QStringLiteral("x"), &window);
+    elsewhere->setGeometry(10, 50, 40, 24);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    QCOMPARE(mostFrequentColour(button), face);
+    const QImage idle = button->grab().toImage();
+    // Focused and disabled: the same face, yet not the same picture.
     button->setFocus();
-    QCOMPARE(mostFrequentColour(button), QColor(255, 128, 0));
+    QVERIFY(button->hasFocus());
+    QCOMPARE(mostFrequentColour(button), face);
+    QVERIFY(button->grab().toImage() != idle);
     button->setEnabled(false);
-    QCOMPARE(mostFrequentColour(button), QColor(255, 128, 0));
+    QCOMPARE(mostFrequentColour(button), face);
+    QVERIFY(button->grab().toImage() != idle);
     button->setEnabled(true);
-    button->setDown(true); // pressed: darker, still orange
+    button->setDown(true); // pressed: darker, its channels in the same order
     const QColor pressed = mostFrequentColour(button);
-    QVERIFY(pressed != QColor(255, 128, 0));
-    QVERIFY(pressed.red() > pressed.green() && pressed.green() > pressed.blue());
+    QVERIFY(pressed != face);
+    QVERIFY(pressed.lightness() < face.lightness());
+    QCOMPARE(pressed.red() > pressed.green(), face.red() > face.green());
+    QCOMPARE(pressed.green() > pressed.blue(), face.green() > face.blue());
 }
 
 QTEST_MAIN(TestUi)
